The JACK tests for failed opens check what standard error says when the server refuses to connect an input device, but a refused output device is not checked. Someone whose synthesizer port cannot be connected depends on that message just as much. Please cover a refused output open: it should report the device, JACK's answer and our own port, while an open that PipeWire accepts stays silent.

`InactiveClient` stands in for a program that registers a port and never activates, which jackd2 lists but refuses to connect. Its constructor always registers a port called `out` with `JackPortIsOutput`. Another client's output is an input device to us, so this stand-in can only provoke a refusal through `midiInOpen`. No output device that refuses can be made with it, and the refusal message for `midiOutOpen` therefore goes unchecked here. The neighbouring test does open an output, but against a paused server, which is a different failure from a connection the server turns down.

I let the constructor take the port name and the direction flag, with today's values as defaults. A plain `InactiveClient idle;` still registers `idle:out`, while `InactiveClient idle("in", JackPortIsInput)` registers `idle:in`, which is an output device to us. A second struct for inputs would duplicate the open and close handling for the sake of two arguments. `TestClient` can also stay inactive, but then the two refusal cases would rest on different stand-ins for the same situation. The comment above the struct speaks of a registered port without giving its direction, so it remains true.

The new test has to find the right device first. The fixture's recorder already provides one output device, which is why the paused-server test expects a count of 1. With `idle:in` registered, I wait for a count of 2 and look for the name that starts with `idle`, so the test does not rely on listing order. With the present constructor the same client would add nothing to the output list, and that wait would give up. Capturing starts just before the open and stops straight after it, so any output from the close stays out of the captured lines.

The two servers need separate expectations. Under jackd2 the result should be `MIDIERR_NOTREADY` with a single line starting `kestivar: cannot open MIDI output "idle:in": jack_connect answered `. That line should also contain our client's name followed by `:out`, the port the fixture waits for when it connects the recorder. I check for that port name and leave the order of the two names in the rest of the sentence open, because the prefix already pins the device. Under PipeWire the connection is accepted and completed once the client activates, so there I expect `MMSYSERR_NOERROR`, no lines, and a clean `midiOutClose`.

The result code and the `jack_connect answered` wording for outputs are probably shared with the input path, since the port components treat `MIDIERR_NOTREADY` the same way in both directions. Running the test against both servers still has to confirm that. What it should pin down is that the message says output, not input, and names the refused device and our own output port. A mix-up of the two directions in the reporting would then fail here.

@@ -15,10 +15,11 @@
 // link is completed once the client activates), so the open succeeds there
 // and says nothing.
 struct InactiveClient {
-    InactiveClient() {
+    // An output port (an input device to us) unless told otherwise.
+    explicit InactiveClient(const char* portName = "out", JackPortFlags flags = JackPortIsOutput) {
         client = jack_client_open("idle", JackNoStartServer, nullptr);
         if (client)
-            port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+            port = jack_port_register(client, portName, JACK_DEFAULT_MIDI_TYPE, flags, 0);
     }
     ~InactiveClient() {
         if (client) jack_client_close(client);
@@ -65,6 +66,41 @@
         << lines[0];
 }
 
+// The same for an output: the line names the output device and the port of
+// ours that was to be connected to it.
+TEST_F(JackTest, ARefusedOutputConnectionWritesTheDeviceAndJacksAnswer) {
+    InactiveClient idle("in", JackPortIsInput);
+    ASSERT_TRUE(idle.port);
+    ASSERT_TRUE(testwait::Until([] { return midiOutGetNumDevs() == 2; }));
+    UINT index = 0;
+    for (; index < 2; ++index) {
+        MIDIOUTCAPSA caps{};
+        ASSERT_EQ(midiOutGetDevCapsA(index, &caps, sizeof caps), MMSYSERR_NOERROR);
+        if (std::string(caps.szPname).starts_with("idle")) break;
+    }
+    ASSERT_LT(index, 2u);
+    StderrCapture err;
+    HMIDIOUT out = nullptr;
+    const MMRESULT r = midiOutOpen(&out, index, 0, 0, CALLBACK_NULL);
+    err.Stop();
+    if (JackServer::onPipeWire()) {
+        EXPECT_EQ(r, MMSYSERR_NOERROR);
+        EXPECT_TRUE(err.Lines().empty());
+        if (r == MMSYSERR_NOERROR) {
+            EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+        }
+        return;
+    }
+    ASSERT_EQ(r, MIDIERR_NOTREADY);
+    const auto lines = err.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(
+        lines[0].starts_with("kestivar: cannot open MIDI output \"idle:in\": "
+                             "jack_connect answered "))
+        << lines[0];
+    EXPECT_NE(lines[0].find(driver->clientName() + ":out"), std::string::npos) << lines[0];
+}
+
 // An open the server does not answer says so, naming the device.
 TEST_F(JackTest, AnOpenTheServerDoesNotAnswerWritesThatItDidNotAnswer) {
     ASSERT_EQ(midiOutGetNumDevs(), 1u);
